vitals_probe prints a single sample and exits. To follow the vitals over a stretch of time you have to start it again for each reading. Every start takes a fresh priming sample and waits out the interval, and whatever happens between two runs is not measured. Please add a `--count N` option that prints N samples from one run, the interval apart, each as one JSON object on its own line. Each line should be available to a reading program as soon as it is printed. N must be a whole number above 0; otherwise show the usage and exit with 2. Without the option, the probe should still print one sample.

Today `main` does everything in one straight pass. It reads the command line, makes a `VitalsSampler`, takes a priming sample, sleeps for `interval` seconds, takes a second sample, writes that one as JSON and returns 0. There is no way to ask for a third sample. Someone who wants a series has to run the probe repeatedly, so each reading costs a process start and another priming sample.

The sampler itself is already suited to a series. It keeps the counters of its last sample and computes processor use and network rates between two consecutive ones, and its first sample has neither. Priming is therefore needed only once per sampler. If I keep one sampler alive and call `sample` again after each sleep, every printed sample covers the time since the one before it, and no stretch between printed samples goes unmeasured. A shell loop around the present program cannot do that, because each process begins again without any previous counters.

To repeat only the sampling and printing, I split `main` along the seams it already has. The argument loop becomes `parseArguments`, which fills `interval` and `count` and returns false after printing the usage. The JSON building becomes `printSample`, which takes a `Vitals`. `main` is then short: parse, prime, and loop `count` times over sleep, sample and print. I could instead wrap the whole JSON section in a loop inside `main`, but that would bury the sampling rhythm under the output details and push all of that code one level deeper.

For the output I choose one object per line rather than a JSON array. A single sample is already written as one object followed by a line feed, so one object per line extends that form, and a reader that handles one sample can handle the next in the same way. An array would change the output for a single sample, or else make the format depend on the count. It would also be incomplete until the run ends, which is awkward for anyone watching the values live.

Watching live also raises the question of buffering. The present code ends the line with "\n" and relies on the flush at program exit, which is fine when exit follows at once. When standard output is a pipe, though, several short lines could sit in the buffer while the loop sleeps, and the reader would probably see them together at the end. I therefore flush after each line. At one small line per interval, the cost does not matter.

The count needs stricter parsing than a bare conversion, because zero or a negative number would make the loop print nothing and still return 0. `parseCount` uses `std::from_chars` and requires that the whole argument is consumed and that the value is at least 1. `3x` fails because parsing stops at the `x`. A number too large for `int` fails because `from_chars` leaves the local value at 0. A `--count` with nothing after it falls through to the usage branch, just as `--interval` without a value does. The handling of `--interval` keeps its `std::stod` call, since this work is about the number of samples.

Take `vitals_probe --interval 2 --count 3`. Under the present lines the loop accepts `--interval 2`, then reaches `--count`, matches nothing, prints the usage to stderr and returns 2. Under the new lines it takes the priming sample, then sleeps two seconds and prints, three times over. That gives three lines after a little more than six seconds, and a return value of 0. With `--count 0`, both the present and the new lines end in the usage and 2, but now because the value is rejected rather than because the option is unknown.

A run without `--count` keeps its sequence: `count` starts at 1 and `interval` at 1.0, so there is one priming sample, one sleep, one printed line and a return value of 0. The sleep comes before each sample rather than after it, so the program does not wait again once the last line is out. The time spent sampling and printing adds slightly to the spacing between lines. That should not distort the rates, because the sampler is handed the clock's time for each sample.

A test should pin down that the default run gives exactly one line and that `--count 3` gives three, each of which parses as a JSON object by itself. It should also check that `0`, `-1`, `3x` and a missing value all exit with 2 and leave standard output empty. A short interval keeps such a test quick. The opening comment and the usage text need the new option too, and the comment has to say that the unprinted priming sample precedes only the first printed one.

@@ -1,9 +1,10 @@
-// Prints one sample of the vitals as one JSON object of numbers, in the readings' own units: processor use as a
-// share 0 to 1 over the interval (default one second) between a priming sample and the printed one; memory and
+// Prints samples of the vitals, one unless --count asks for more and the interval (default one second) apart,
+// each as one line holding a JSON object of numbers in the readings' own units: processor use as a share 0 to 1
+// since the sample before (a priming one, not printed, comes before the first); memory and
 // disk in bytes; pressure as its level (1 normal, 2 warning, 4 critical, 0 unknown); battery in percent, its two
 // flags as 0 or 1; network rates in bytes per second and the physical interfaces' counters in bytes. A reading
 // that is absent is left out.
-//   vitals_probe [--interval SECONDS]
+//   vitals_probe [--interval SECONDS] [--count N]
 
 #include "vitals/VitalsReader.h"
 #include "vitals/VitalsSampler.h"
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,23 +33,32 @@
     return 0;
 }
 
-}  // namespace
+// Reads a whole number above 0 into `count`; any other text gives false and leaves `count` alone.
+bool parseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;  // from_chars leaves it at 0 when the text is no number or does not fit
+    if (std::from_chars(text, end, value).ptr != end || value < 1) return false;
+    count = value;
+    return true;
+}
 
-int main(int argc, char** argv) {
-    double interval = 1.0;
+// Reads the command line; false, with the usage printed, when it cannot be followed.
+bool parseArguments(int argc, char** argv, double& interval, int& count) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc) {
             interval = std::stod(argv[++i]);
+        } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc && parseCount(argv[i + 1], count)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: vitals_probe [--interval SECONDS]\n");
-            return 2;
+            std::fprintf(stderr, "usage: vitals_probe [--interval SECONDS] [--count N]\n");
+            return false;
         }
     }
-    sorvel::VitalsSampler sampler;
-    sampler.sample(std::chrono::system_clock::now());
-    std::this_thread::sleep_for(std::chrono::duration<double>(interval));
-    const sorvel::Vitals vitals = sampler.sample(std::chrono::system_clock::now());
+    return true;
+}
 
+// Prints one sample as one line of JSON.
+void printSample(const sorvel::Vitals& vitals) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     if (vitals.cpuUsage) out["cpuUsage"] = *vitals.cpuUsage;
     if (vitals.memory) {
@@ -71,6 +82,20 @@
         interfaces[name] = {{"received", counters.received}, {"sent", counters.sent}};
     }
     out["interfaces"] = interfaces;
-    std::cout << out.dump() << "\n";
+    std::cout << out.dump() << "\n" << std::flush;  // a reader at the other end of a pipe gets each line at once
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double interval = 1.0;
+    int count = 1;
+    if (!parseArguments(argc, argv, interval, count)) return 2;
+    sorvel::VitalsSampler sampler;
+    sampler.sample(std::chrono::system_clock::now());
+    for (int printed = 0; printed < count; ++printed) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(interval));
+        printSample(sampler.sample(std::chrono::system_clock::now()));
+    }
     return 0;
 }
